The Printer Header window leaves the user guessing while a line is being typed. The centring on the 20-column printer line does not show before the line is written. Pressing "OK" on a line that cannot be sent only moves the cursor back to its input box, and a refused key or a shortened paste is passed over in silence.

Under each input box, show how the line will be centred on the paper and how many of the 20 characters are used, and give the reason when input or "OK" is refused. Caption the preview and the result box so they cannot be confused. What is written to the instrument must stay the same.

Each line of this window has an input box, an "OK" button and a read-only result box. The fixed-pitch font in `textBox` exists so that the centring shows as the printer will print it, but the only box that can show centred text is the result box. That box is filled by the writer after the echo check, which runs a second after the write. So the user learns how the line sits on the paper only once it is already in the instrument.

The second gap is in `ok`. When `writeLine` returns false, the whole reaction is `setFocus` on the input box. If the focus is already there, because the user pressed Return in an empty box, nothing visible happens at all. The writer's contract says that false means the box holds nothing that can be sent, so the window knows enough to say so.

The third gap is refused typing. The connections in `lineFrame` listen to `textEdited` and `returnPressed`, and neither of them reports a refused character. The printer takes 1 to 20 printable ASCII characters, and the input box probably enforces that with a maximum length and a validator. A refused key then looks like a broken keyboard, and a long paste loses its tail without a word.

I want one preview and one short note per line, placed between the input box and the result box. The centring rule must not be written a second time in the window. `HeaderWriter::centred` and `HeaderWriter::isSendable` are public and static, so the preview can use the writer's own rule and cannot drift away from it.

The preview could reuse `textBox` with a read-only `QLineEdit`, as the result box does. I prefer a framed `QLabel`: it takes no focus, it does not look like something to edit, and it can be exactly 20 columns wide. The exact width matters, because leading spaces only read as centring when the right margin shows as well. `textBox` asks for 22 columns plus 12 pixels as a minimum and can stretch, so it cannot serve as the paper. The two widgets can still share the code that sets the font and measures the columns, and `textBox` keeps the same minimum width.

A label brings one trap of its own. `QLabel` guesses the text format by default, so an address containing something like `<b>` could be taken for markup and disappear from the preview. I set `Qt::PlainText` for that reason. I also fix the height of the strip from the font metrics, so that the frame does not change its size between an empty preview and a filled one.

For updating, `textChanged` is the right signal, not `textEdited`. The latter fires only for the user's own edits, while the box is probably also filled from the writer's stored texts when the window opens. `textChanged` covers both. The helper reads `input->text()` instead of the signal's argument, so a nested change of the text cannot leave an older value on screen. An empty box raises no signal at the start, so `lineFrame` also calls the helper once while it builds the frame.

Text set from code does not pass through a validator, so the box could in principle hold something that cannot be sent. In that case the preview stays empty, because it should show only what "OK" is able to write. The note still gives the count, and pressing "OK" then gives the reason.

For refused input, Qt offers `QLineEdit::inputRejected`, which covers a character the validator turns down as well as text beyond the maximum length. The order of signals needs care. When a paste is cut short, the rejection is raised before `textChanged` announces the shortened text, and the count would overwrite the reason at once. I therefore show the reason through a zero `QTimer::singleShot` with the note as its context object, so it appears after the box has settled and is dropped if the window is gone.

I considered separate messages for "too long" and "not ASCII". The signal does not say which case applies, and guessing from the length fails when a full box is selected and a foreign character is typed over it: the old 20 characters come back, yet length was not the problem. One sentence that names both limits is true in every case. The number in it comes from `HeaderWriter::kLineWidth`.

Some concrete inputs show the difference. With "MAIN LAB" typed and "OK" not yet pressed, the present window shows the eight characters in the input box and nothing about their place on the paper. The new one shows them in the preview behind six spaces, with "8 of 20 characters" below. If the user then types "é", the text stays as it is and the note changes to "ASCII characters only, at most 20". A following "X" brings the count back, as "9 of 20 characters". Pressing "OK" on an empty box today only sets the focus; with the new code the note also reads "Type 1 to 20 ASCII characters first".

A reason must not outlive its cause. Any change of the text replaces it with the count, and so does a successful `writeLine`, since a line that was taken has settled whatever was refused before. `waitForQueuedLine` makes the boxes read-only and disables the buttons, and a prompt to type something would be wrong there, so it puts the count back for both lines too. A refusal is set in bold so that it stands out from the count without choosing a colour that may clash with the desktop's palette.

The class has no member for these labels, and it needs none. The connections capture the pointers they use, and `ok` and `waitForQueuedLine` find the note by its object name, which comes from the same `kLines` table as the other widget names. In the grid the result box moves from row 1 to row 3, below the preview and the note, and the two get the captions "Preview :" and "Result :". The names of the existing widgets stay, so code that looks them up by name still finds them.

A test should set or type a text and compare the preview label with `HeaderWriter::centred` of the same text, including one that looks like markup. It should press "OK" on an empty box and expect both the reason and an empty port. It should also paste 26 letters into an empty box, let the event loop run, and expect 20 letters together with the refusal, because that case depends on the deferred call. Finally, a line accepted after a refused key should bring the count back.

@@ -2,7 +2,9 @@
 
 #include "link/HeaderWriter.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,22 +22,80 @@
     const char *input;
     const char *result;
     const char *ok;
+    const char *preview;
+    const char *note;
 };
 const LineNames kLines[2] = {
-    {"Label1", "Line1 :", "Text1", "Text3", "cmdPRAdd"},
-    {"Label2", "Line2 :", "Text2", "Text4", "cmdPRPhone"},
+    {"Label1", "Line1 :", "Text1", "Text3", "cmdPRAdd", "linePreview1", "lineNote1"},
+    {"Label2", "Line2 :", "Text2", "Text4", "cmdPRPhone", "linePreview2", "lineNote2"},
 };
 
-// Fixed pitch, so the centring shows as the instrument's printer will print it.
+// Fixed pitch, so the centring shows as the instrument's printer will print it. Returns the
+// width that this many columns take in the widget.
+int setFixedPitch(QWidget *widget, int columns)
+{
+    widget->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return widget->fontMetrics().horizontalAdvance(QLatin1Char('M')) * columns;
+}
+
 QLineEdit *textBox(const char *name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('M')) *
-                             (HeaderWriter::kLineWidth + 2) +
-                         12);
+    box->setMinimumWidth(setFixedPitch(box, HeaderWriter::kLineWidth + 2) + 12);
     return box;
+}
+
+// The printer's paper: as wide as the columns of one line, so that both margins show.
+QLabel *paperStrip(const char *name, QWidget *parent)
+{
+    auto *strip = new QLabel(parent);
+    strip->setObjectName(QString::fromLatin1(name));
+    // What the user types is shown as it stands, not read as markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setIndent(0);
+    strip->setMargin(2);
+    const int edges = 2 * (strip->frameWidth() + strip->margin());
+    const int width = setFixedPitch(strip, HeaderWriter::kLineWidth);
+    strip->setFixedSize(width + edges, strip->fontMetrics().height() + edges);
+    return strip;
+}
+
+// The note of a line says how much of the printer line is used or, in bold, why something
+// was refused.
+void setNote(QLabel *note, const QString &text, bool refusal)
+{
+    QFont font = note->font();
+    font.setBold(refusal);
+    note->setFont(font);
+    note->setText(text);
+}
+
+void showCount(QLabel *note, const QString &text)
+{
+    setNote(note,
+            QStringLiteral("%1 of %2 characters").arg(text.size()).arg(HeaderWriter::kLineWidth),
+            false);
+}
+
+// The reason names the length of the printer line as %1.
+void showRefusal(QLabel *note, const QString &reason)
+{
+    setNote(note, reason.arg(HeaderWriter::kLineWidth), true);
+}
+
+// Only a text that can be sent has a preview.
+void showTyped(const QLineEdit *input, QLabel *preview, QLabel *note)
+{
+    const QString text = input->text();
+    preview->setText(HeaderWriter::isSendable(text) ? HeaderWriter::centred(text) : QString());
+    showCount(note, text);
+}
+
+QLabel *lineNote(const QWidget *window, int line)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kLines[line - 1].note));
 }
 } // namespace
 
@@ -98,6 +159,11 @@
     result->setReadOnly(true);
     result->setFocusPolicy(Qt::ClickFocus);
 
+    QLabel *preview = paperStrip(names.preview, frame);
+    auto *note = new QLabel(frame);
+    note->setObjectName(QString::fromLatin1(names.note));
+    showTyped(input, preview, note);
+
     auto *button = new QPushButton(QStringLiteral("OK"), frame);
     button->setObjectName(QString::fromLatin1(names.ok));
     // Return in an input box writes that box's line once: no button of the window is its
@@ -106,6 +172,16 @@
 
     connect(input, &QLineEdit::textEdited, this,
             [this, line](const QString &text) { m_writer.setInput(line, text); });
+    // Unlike textEdited, this also comes when the text is set from code.
+    connect(input, &QLineEdit::textChanged, note,
+            [input, preview, note] { showTyped(input, preview, note); });
+    // A paste that is cut short is refused before the shortened text is announced, so the
+    // reason waits until the box has settled.
+    connect(input, &QLineEdit::inputRejected, note, [note] {
+        QTimer::singleShot(0, note, [note] {
+            showRefusal(note, QStringLiteral("ASCII characters only, at most %1"));
+        });
+    });
     connect(input, &QLineEdit::returnPressed, button, &QPushButton::click);
     connect(button, &QPushButton::clicked, this, [this, line] { ok(line); });
 
@@ -113,7 +189,11 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(input, 0, 1);
     grid->addWidget(button, 0, 2);
-    grid->addWidget(result, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Preview :"), frame), 1, 0);
+    grid->addWidget(preview, 1, 1, Qt::AlignLeft);
+    grid->addWidget(note, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Result :"), frame), 3, 0);
+    grid->addWidget(result, 3, 1);
     grid->setColumnStretch(1, 1);
 
     m_input[line - 1] = input;
@@ -136,7 +216,15 @@
 
 void frmHeader::ok(int line)
 {
-    if (!m_writer.writeLine(line)) m_input[line - 1]->setFocus();
+    QLineEdit *input = m_input[line - 1];
+    QLabel *note = lineNote(this, line);
+    if (m_writer.writeLine(line)) {
+        // Whatever was refused before is settled once the line is taken.
+        showCount(note, input->text());
+        return;
+    }
+    showRefusal(note, QStringLiteral("Type 1 to %1 ASCII characters first"));
+    input->setFocus();
 }
 
 void frmHeader::endWrite()
@@ -165,6 +253,8 @@
     for (int i = 0; i < 2; ++i) {
         m_input[i]->setReadOnly(true);
         m_ok[i]->setEnabled(false);
+        // No call to type something stays beside a box that takes nothing more.
+        showCount(lineNote(this, i + 1), m_input[i]->text());
     }
     m_endWrite->setEnabled(false);
     m_waitNote->show();
